The number parser checks in the fuzz target are harder to read than the properties they test. Parsed values sit in raw MPFR variables that have to be initialised and cleared by hand on each way out, and a finite value is then copied a second time before it can be formatted. The failure reports repeat the same string assembly, and the significant-digit test builds two big integers to compare them. Please simplify these checks so that the properties stand out. What is checked, the accepted inputs and the failure messages must stay exactly as they are.

The checks in check_parser are simple to state: the parser agrees with is_number_syntax, a refusal carries the text, an accepted value has the expected precision, and a finite value survives being written and read again. The code that expresses them is longer than that, and most of the extra length is storage handling. I want to remove that handling without altering any of the checks.

The main cause is the type that parse_or_message fills. It takes an mpfr_ptr, so check_parser declares a raw mpfr_t, gives it a dummy precision of 2 bits with mpfr_init2, and must call mpfr_clear on the refusal path and again at the end. The round trip needs another raw variable, again, with its own init and clear. Any early return added later has to remember the right set of clears, which is why the round trip currently lives in nested if blocks.

The raw type also forces a second copy. format_coordinate takes a coord_float, so the present code creates held, sets its precision to bits, and copies value into it. The number has by then already been copied once, from the parser's result into value. If parse_or_message writes into a coord_float directly, that object can go straight to format_coordinate, and held has no reason to exist.

So parse_or_message takes a coord_float& and sets the precision and value through backend().data(), the same access that held already uses. The destructor of coord_float then releases the storage on every path. I considered a small RAII class around mpfr_t, but it would fix only the clears and leave the copy into held in place. It would also add a type whose job coord_float already does.

I keep the out parameter rather than returning a coord_float together with the message. Precision is one of the properties under test, and a returned object could depend on how the number library treats precision when it copies or moves. With mpfr_set_prec and mpfr_set applied to the target, the precision comes from the parsed result and nowhere else. The target's initial precision does not matter, because mpfr_set_prec replaces it before the value is stored. This also works for parse_zoom, whose zoom_float result is a different type: the transfer happens at the MPFR level, so no conversion between the two number types is involved.

Dropping held raises one question, because it was given the precision bits explicitly, while the new value has whatever precision the parser produced. These are the same at that point. The precision check comes first and calls property_failed when they differ, and property_failed is declared noreturn. The text that format_coordinate produces therefore has the same number of decimals as before.

With no manual cleanup left, the round trip can use early returns. The present condition enters the block when the value is a number and its exponent is at most largest_round_trip_exponent. The new code returns when the value is not a number or its exponent is greater than that constant, which is the exact negation. An exponent equal to the limit is still checked, and infinities and NaN still stop before formatting. I keep mpfr_number_p first, so the exponent is not consulted for those special values.

The failure reports are the second repetition. Four calls build std::string(name), append a text that starts with a space, and pass input along. A local lambda, fail, can do this once, so each check only states what went wrong. It takes the text rather than a condition, so the message with the whole fixed text in it is still built only on failure. The grammar message is currently assembled from two conditional pieces around a common middle. I write it as two complete phrases, because someone searching for a reported failure can then find it in the source. Both phrases must match the old result exactly, including the single space after the name.

The third place is carries_enough_digits, which computes 10^(digits - 1) and 2^bits and compares them. The second integer is unnecessary: a positive integer is at least 2^bits exactly when it has more than bits binary digits. mpz_sizeinbase gives an exact count for base 2, so one mpz_t is enough and the test remains in exact integers. A logarithm in double would be shorter still, but it would bring rounding into a comparison whose purpose is to be exact. The early return for zero digits stays, since digits - 1 would otherwise wrap.

Take bits equal to 55. For the text 0.5, coordinate_decimals gives 16 + 3 = 19 decimals, so the fixed text has 19 significant digits. The present code compares 10^18 with 2^55, which is about 3.6 × 10^16, and goes on to the round trip. The new code finds that 10^18 has 60 binary digits, which is more than 55, and goes on as well. For 1e-3 the fixed text is 0.0010000000000000000, with 17 significant digits. Now 10^16 is below 2^55, and its 54 binary digits are not more than 55, so both versions skip the round trip.

On the refusal side, take the text 1.2.3, which has two points. The parser throws number_parse_error, parse_or_message returns its message, and is_number_syntax is false, so the first check passes in both versions. The message is then compared with the expected sentence and the function returns. Today that return has to come after an mpfr_clear, while in the new code value simply goes out of scope.

This is test code, so the existing fuzz inputs are the natural check. Replaying them should give the same outcome for accepted, refused and non-finite texts at several precisions. The cases worth having among those inputs are a value with just enough significant digits, one with just too few, an infinity, a NaN and a refused text. To confirm that the messages are intact, it is enough to make each condition fail temporarily and compare the printed line with the present wording.

@@ -40,14 +40,12 @@
 bool carries_enough_digits(std::size_t digits, unsigned long bits) {
   if (digits == 0) return false;
   mpz_t ten_power;
-  mpz_t two_power;
   mpz_init(ten_power);
-  mpz_init(two_power);
   mpz_ui_pow_ui(ten_power, 10, digits - 1);
-  mpz_ui_pow_ui(two_power, 2, bits);
-  const bool enough = mpz_cmp(ten_power, two_power) >= 0;
+  // An integer is at least 2^B exactly when it has more than B binary digits,
+  // and mpz_sizeinbase is exact for base 2.
+  const bool enough = mpz_sizeinbase(ten_power, 2) > bits;
   mpz_clear(ten_power);
-  mpz_clear(two_power);
   return enough;
 }
 
@@ -55,14 +53,17 @@
 // integer digits; the round trip is the same there, only slower to fuzz.
 constexpr mpfr_exp_t largest_round_trip_exponent = 16384;
 
+// Parses the text into `value`, which takes over the precision of the result;
+// gives the message instead when the parser refuses the text.
 template <typename parse_function>
 std::optional<std::string> parse_or_message(parse_function parse,
                                             const std::string& text,
-                                            mpfr_ptr value) {
+                                            coord_float& value) {
   try {
     const auto parsed = parse(text);
-    mpfr_set_prec(value, mpfr_get_prec(parsed.backend().data()));
-    mpfr_set(value, parsed.backend().data(), MPFR_RNDN);
+    const mpfr_ptr target = value.backend().data();
+    mpfr_set_prec(target, mpfr_get_prec(parsed.backend().data()));
+    mpfr_set(target, parsed.backend().data(), MPFR_RNDN);
     return std::nullopt;
   } catch (const number_parse_error& error) {
     return error.message();
@@ -73,42 +74,42 @@
 template <typename parse_function>
 void check_parser(const char* name, parse_function parse, const std::string& text,
                   unsigned long bits, const std::string& input) {
-  mpfr_t value;
-  mpfr_init2(value, 2);
+  const auto fail = [&](const std::string& what) {
+    property_failed(std::string(name) + " " + what, input);
+  };
+
+  coord_float value;
   const std::optional<std::string> refusal = parse_or_message(parse, text, value);
   const bool syntax = is_number_syntax(text);
   if (refusal.has_value() == syntax) {
-    property_failed(std::string(name) + (syntax ? " refuses" : " accepts") +
-                        " a text the grammar " + (syntax ? "accepts" : "refuses"),
-                    input);
+    fail(syntax ? "refuses a text the grammar accepts"
+                : "accepts a text the grammar refuses");
   }
   if (refusal) {
     if (*refusal != "Unable to parse string \"" + text +
                         "\"as a valid floating point number.") {
-      property_failed(std::string(name) + " refusal names the text", input);
+      fail("refusal names the text");
     }
-    mpfr_clear(value);
     return;
   }
-  if (static_cast<unsigned long>(mpfr_get_prec(value)) != bits) {
-    property_failed(std::string(name) + " gives its precision", input);
+
+  const mpfr_srcptr raw = value.backend().data();
+  if (static_cast<unsigned long>(mpfr_get_prec(raw)) != bits) {
+    fail("gives its precision");
   }
-  if (mpfr_number_p(value) && mpfr_get_exp(value) <= largest_round_trip_exponent) {
-    coord_float held;
-    mpfr_set_prec(held.backend().data(), static_cast<mpfr_prec_t>(bits));
-    mpfr_set(held.backend().data(), value, MPFR_RNDN);
-    const std::string fixed = format_coordinate(held);
-    if (carries_enough_digits(significant_digits(fixed), bits)) {
-      mpfr_t again;
-      mpfr_init2(again, 2);
-      if (parse_or_message(parse, fixed, again) || !mpfr_equal_p(again, value)) {
-        property_failed(std::string(name) + " reads back its fixed text " + fixed,
-                        input);
-      }
-      mpfr_clear(again);
-    }
+
+  // The round trip, for finite values of a moderate size whose fixed text
+  // determines them.
+  if (!mpfr_number_p(raw) || mpfr_get_exp(raw) > largest_round_trip_exponent) {
+    return;
   }
-  mpfr_clear(value);
+  const std::string fixed = format_coordinate(value);
+  if (!carries_enough_digits(significant_digits(fixed), bits)) return;
+  coord_float again;
+  if (parse_or_message(parse, fixed, again) ||
+      !mpfr_equal_p(again.backend().data(), raw)) {
+    fail("reads back its fixed text " + fixed);
+  }
 }
 
 }  // namespace
